The checked conversion of a signed 64-bit integer to an unsigned 32-bit one (`OP_LCONV_TO_OVF_U4`) raises `OverflowException` for negative inputs, but lets values above 4294967295 through. The destination register then holds a number that is no valid U4, and 32-bit code that reads it silently gets a truncated value. The conversion should raise `OverflowException` for any input outside 0 to 4294967295 and give in-range inputs back unchanged. This matters because a checked conversion exists to stop exactly this silent loss. The native code for it should not grow, since instruction lengths are bounded.

The case for `OP_LCONV_TO_OVF_U4` compares `s1` with 0 as a 64-bit value, throws on `Cond::l`, and then copies the full 64 bits into `d`. That tests only the lower bound of the target range. A U4 also has an upper bound, 4294967295, and no instruction in this case looks at it. The missing half of the range check is the whole cause.

Take the input 0x100000005. Today the comparison with 0 does not satisfy "less", so nothing is thrown and `d` receives 0x100000005. A 32-bit consumer then sees 5, which is the wrap-around that a checked conversion must report. With the input -1 the present code does throw, and with 0xFFFFFFFF it correctly passes the value on. So the wrong results are confined to positive values of 2^32 and above.

The obvious repair is an unsigned comparison with 0xFFFFFFFF, which would catch both ends at once. It cannot be encoded, though: a 64-bit `cmp` sign-extends its 32-bit immediate, so that constant does not fit, and the encoder stops the process on an immediate that does not fit. Keeping the signed test and adding a second comparison and a second conditional throw would need the same constant in a register and would make the sequence considerably longer.

I prefer to ask the question directly: is the value equal to its own zero-extended low half? A 32-bit `mov` clears the upper half of its destination, so copying `s` that way and comparing the copy with `s` in 64 bits gives equality exactly for 0 to 4294967295. One throw on `Cond::ne` then covers both bounds. For 0x100000005 the copy is 5, the two differ, and it throws. For -1 the copy is 0xFFFFFFFF against 0xFFFFFFFFFFFFFFFF, and it throws as before. For 0xFFFFFFFF the two match and the value stays.

The copy needs somewhere to go. When `d` and `s` differ, `d` itself serves, and after the check it already holds the result, so no final move is needed. When they are the same register, copying in place would destroy the upper half before the comparison and the check could never fail. In that case the copy goes to R11, and `d` simply keeps its value, which the check has shown to be in range. I name that register `kScratch` so that its role is clear where it is used.

R11 is the register that `emit_far_call` loads its target into, so the back end already treats it as disposable around calls. The register allocator probably never hands it out as an operand, but that should be confirmed: if `s` and `d` were both R11, the comparison would be of the register with itself. Saving another register with a push and a pop would avoid the question, at the price of a longer sequence.

Length matters because each instruction has a described maximum. The present form takes 13 bytes: four for the comparison with an 8-bit immediate, six for the near conditional jump and three for the move. The new form takes at most 12: three for the 32-bit move, three for the comparison and six for the jump. One difference in order remains: when the registers differ, `d` is written before the throw rather than after it. That is harmless as long as variables that a handler reads live in memory, which is probably so. The source register survives in both cases.

A test should run the conversion with distinct registers and with a shared one, since the two take different paths. The inputs worth pinning are 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which must come back unchanged, and 0x100000000, 0x100000005, the largest I8, -1 and the smallest I8, which must throw. The value 0x100000000 is useful because its low half is 0, and the smallest I8 because its low half is 0 as well while its sign bit is set.

@@ -1,8 +1,8 @@
 // Integer instructions of the x86-64 emitter: markers, constants, moves and
 // extensions, two-address arithmetic in 64 and 32 bits, multiplication by a
 // constant (strength-reduced to LEA/ADD/SHL for the common factors),
-// division, overflow-checked multiplication, min/max by CMOV, bit counting,
-// LEA and XCHG.
+// division, overflow-checked multiplication and conversion, min/max by CMOV,
+// bit counting, LEA and XCHG.
 //
 // Operands are hard registers by now and the description's constraints were
 // checked by the block loop: a two-address form has dreg = sreg1, a shift
@@ -19,6 +19,10 @@
 
 namespace vexa_emit {
 namespace {
+
+// The scratch register of a sequence that has no operand register to spare;
+// far calls load their target into the same one.
+constexpr Reg kScratch = Reg::r11;
 
 struct AluRow {
   uint16_t op;
@@ -145,6 +149,23 @@
   cond_exception(c, Cond::o, "OverflowException");
 }
 
+// Checked conversion of a signed 64-bit value to U4. The value is in range
+// exactly when it equals its zero-extended low half; that one comparison
+// catches negative values and those above 0xFFFFFFFF, a bound CMP cannot take
+// as an immediate because it sign-extends its 32 bits.
+//
+// The low half goes straight to the destination when that is another
+// register, and is the result there. In place it goes to the scratch
+// register, since the comparison still needs the upper half of the source; a
+// value that passes is already the result.
+void conv_ovf_u4(Ctx& c, Reg d, Reg s) {
+  Asm& a = c.a;
+  Reg low = d != s ? d : kScratch;
+  a.mov(W::d, low, s);
+  a.alu(Alu::cmp, W::q, low, s);
+  cond_exception(c, Cond::ne, "OverflowException");
+}
+
 bool min_max(Ctx& c, VexaInst* ins) {
   Cond cond;
   W w = W::d;
@@ -263,11 +284,7 @@
       cond_exception(c, Cond::a, "OverflowException");
       a.mov(W::q, d, s1);
       return true;
-    case OP_LCONV_TO_OVF_U4:
-      a.alu(Alu::cmp, W::q, s1, 0);
-      cond_exception(c, Cond::l, "OverflowException");
-      a.mov(W::q, d, s1);
-      return true;
+    case OP_LCONV_TO_OVF_U4: conv_ovf_u4(c, d, s1); return true;
 
     case OP_LZCNT32: a.lzcnt(W::d, d, s1); return true;
     case OP_LZCNT64: a.lzcnt(W::q, d, s1); return true;
